When a screen changes a setting, the new value goes into config.toml in our notation, not the owner's. A key kept in single quotes comes back in double quotes, and a latitude written as 52 becomes 53.0 when it is moved to 53. The owner's comments and layout survive, so these changes of notation are surprising noise in a hand-kept or versioned file. A replaced string should stay in single quotes, and a replaced integer coordinate should stay an integer, wherever the new value can be written that way. Otherwise it should be written as it is today.

The opening comment says what this code promises: a few keys change in the file's own text, and the owner's comments and ordering stay. The one thing it does not respect is how the changed value itself was written. In edit_config_text, each call to the `value` lambda passes finished text, produced by toml_text::string_value or toml_text::float_value from the wanted value alone. Neither function is told what stands in the file, so the old notation cannot influence the new one.

The effect is easy to follow with two inputs. If the file holds `key = 'k-1'` and the key changes to k-2, string_value finds nothing that needs escaping and returns a basic string, so the line becomes `key = "k-2"`. If the file holds `latitude = 52` and the screen sends 53, float_value keeps ".0" on whole values, so the line becomes `latitude = 53.0`. I want `key = 'k-2'` and `latitude = 53` there.

The comment above the lambda already shows that spelling matters: a latitude written as 52 keeps that spelling when 52.0 is requested, because the numbers are equal and nothing is written. That care stops as soon as the value really differs. It also tells me that an integer in that place reads as the same number as the float, so writing an integer back is safe whenever one stood there before. That is why the choice should depend on the node in the file and not on the new value alone: a latitude of 52.5 that moves to 53 should still become 53.0.

The parsed document already holds what I need. The toml++ node at the key's path says whether the value is an integer, and its source position leads to the first character of the value through toml_text::offset_of, which is declared for exactly such positions. So I add a small lookup, node_at, and two overloads of spelled_like, one for strings and one for doubles. The lambda can then take the new value, the old value and the path, and work out the text itself. The comparison moves inside it too, so the region call no longer needs a bare `true`.

The alternative is to change string_value and float_value themselves. They live in the header shared by both programs' readers and writers, and a writer that produces a whole file has no old spelling to follow. The preference belongs here, where a value is being replaced, and those two functions remain the fallback.

For strings, a TOML literal has no escapes, so not every value fits in single quotes. A value containing a single quote cannot be written that way, and neither can one with a line break or most other control characters. I fall back to string_value for a single quote, for anything below 0x20 and for 0x7f. This includes tab, which TOML would allow in a literal, but which is better visible as an escape. An old value in triple single quotes also starts with a single quote, and its replacement becomes an ordinary one-line literal, which is still closer to the owner's choice than double quotes.

For numbers, the new value has to be whole and small enough to be the same number as an integer and as a double. Latitude and longitude are far inside any such limit, but an altitude only has to be finite, so a bound is needed before the cast. I use 2^53: up to that size the conversion is exact in both directions, and the cast to std::int64_t is well defined. A fractional value such as 53.25 goes through float_value as before. Negative zero becomes plain 0, which still compares equal to the wanted value. An integer written in hexadecimal is replaced by a decimal one.

A wrong choice here would be costly in one way: edit_config_text refuses a result that does not read back as the wanted configuration, so a bad spelling would turn a working save into an error. That is why both conditions are strict and everything else takes today's route. If node_at finds nothing, the fallback text is used, and replace_value probably still reports the missing key as it does now.

A region that was not in the file has no old spelling, so its insertion stays on string_value. Removing a region writes no value. Only the branch where both the old and the new region exist gains the new behaviour, together with the two api keys and the three coordinates.

Tests should pin the pairs above: 'k-1' to k-2 stays in single quotes, a double-quoted value stays double-quoted, and a new value containing a single quote falls back. For numbers, 52 to 53 gives 53, 52 to 53.25 gives 53.25, and 52.5 to 53 gives 53.0. An altitude of 1e300 replacing an integer should also still be accepted and read back. A region in single quotes deserves its own case, since it goes through a separate branch.

@@ -1,7 +1,11 @@
 // A change of a few keys of config.toml made in the file's own text: the
 // owner's comments, the order of things, keys written by hand since the
-// window read the file all stay as they are.
+// window read the file all stay as they are. A changed value keeps the
+// owner's notation where the new one allows it: single quotes stay single
+// quotes, an integer stays an integer.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,42 @@
     if (!s) return s;
   }
   return {};
+}
+
+// ---- how a changed value is written -----------------------------------------
+
+// Whole numbers up to 2^53 in size are the same number as an integer and as a double.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// The value standing at `path`, or null when the file does not hold that key.
+const toml::node* node_at(const toml::table& doc, const std::vector<std::string>& path) {
+  const toml::node* n = &doc;
+  for (const std::string& key : path) {
+    const toml::table* t = n->as_table();
+    n = t ? t->get(key) : nullptr;
+    if (!n) return nullptr;
+  }
+  return n;
+}
+
+// A literal string has no escapes, so a single quote or a control character rules it out.
+bool fits_literal(std::string_view s) {
+  return std::none_of(s.begin(), s.end(), [](unsigned char c) { return c == '\'' || c < 0x20 || c == 0x7f; });
+}
+
+// `s` in single quotes when the value `old` of `text` stands in them and `s` can.
+std::string spelled_like(std::string_view text, const toml::node* old, const std::string& s) {
+  const std::size_t at = old ? toml_text::offset_of(text, old->source().begin) : text.size();
+  const bool literal = at < text.size() && text[at] == '\'';
+  if (!literal || !fits_literal(s)) return toml_text::string_value(s);
+  return "'" + s + "'";
+}
+
+// `d` as an integer when `old` is one and `d` is whole.
+std::string spelled_like(std::string_view, const toml::node* old, double d) {
+  const bool whole = std::fabs(d) <= kExactWhole && std::trunc(d) == d;
+  if (!old || !old->is_integer() || !whole) return toml_text::float_value(d);
+  return fmt::format("{}", static_cast<std::int64_t>(d));
 }
 
 // ---- places in the text -----------------------------------------------------
@@ -151,29 +191,30 @@
   // Starts as success and keeps the first failure; later placements are then skipped.
   Status placed;
   // What counts is whether the value differs, not whether a change was asked for: a latitude
-  // written as 52 keeps that spelling when 52.0 is requested.
-  auto value = [&](bool changed, std::vector<std::string> path, std::string with) {
-    if (!changed || !placed) return;
-    auto s = replace_value(text, doc, path, std::move(with));
+  // written as 52 keeps that spelling when 52.0 is requested. A value that does differ follows the
+  // notation of the one it replaces: 52 becomes 53, and 52.5 becomes 53.0.
+  auto value = [&](const auto& now, const auto& was, std::vector<std::string> path) {
+    if (now == was || !placed) return;
+    auto s = replace_value(text, doc, path, spelled_like(text, node_at(doc, path), now));
     if (!s) placed = s.error();
     else splices.push_back(std::move(*s));
   };
   // These keys are required when the file is read, so they are replaced where they stand and never
   // inserted. One that cannot be found is an error.
-  value(wanted.api.url != current.api.url, {"api", "url"}, toml_text::string_value(wanted.api.url));
-  value(wanted.api.key != current.api.key, {"api", "key"}, toml_text::string_value(wanted.api.key));
+  value(wanted.api.url, current.api.url, {"api", "url"});
+  value(wanted.api.key, current.api.key, {"api", "key"});
   const LocationConfig& from = current.node.location;
   const LocationConfig& to = wanted.node.location;
-  value(to.latitude != from.latitude, {"node", "location", "latitude"}, toml_text::float_value(to.latitude));
-  value(to.longitude != from.longitude, {"node", "location", "longitude"}, toml_text::float_value(to.longitude));
-  value(to.altitude_m != from.altitude_m, {"node", "location", "altitude_m"}, toml_text::float_value(to.altitude_m));
+  value(to.latitude, from.latitude, {"node", "location", "latitude"});
+  value(to.longitude, from.longitude, {"node", "location", "longitude"});
+  value(to.altitude_m, from.altitude_m, {"node", "location", "altitude_m"});
   if (placed && wanted.region != current.region) {
     if (!wanted.region) {
       auto s = remove_top_level(text, doc, "region");
       if (!s) placed = s.error();
       else splices.push_back(std::move(*s));
     } else if (current.region) {
-      value(true, {"region"}, toml_text::string_value(*wanted.region));
+      value(*wanted.region, *current.region, {"region"});
     } else {
       // A new region has to go in at the top level: appended after a table header, it would become
       // a key of that table.
